The tests that read hand-built MIDI files check the notes, the pedal and the name, but not `koniecMs`, so a reader that gets the end of a file wrong still passes them. The end matters because a song may finish with a pause, and that pause must survive reading and writing. The tests should pin down where a file ends when it outlasts its last note. They should also check that a refused file leaves the end as it was, that a late pedal change ends a written file, and that a file written back keeps its end.

`Midi` has four fields: `nuty`, `pedal`, `nazwa` and `koniecMs`. The loop over `dobre()` checks the first three, through `expectNotes`, `expectPedal` and a comparison of `nazwa`, and then moves on to the next file. Nothing in that loop looks at `koniecMs`, so a reader that leaves it at its default of 0 passes the loop.

The header comment for `koniecMs` says that it is the file's last event, where its longest track ends. That is a different thing from the end of the last note. A track can run on in silence to its End of Track event, and a player or a converter needs that pause. The tests should therefore hold the reader to the documented meaning.

A bare comparison with the end of the last note is not enough. The last case now in the table has a note from tick 0 to tick 96 and no event after it, at 96 ticks a quarter. Both the note and the file end at 500 ms, so a reader that wrongly reports the last note's end still gives the right value. The table needs files in which the two times differ.

I can state the expected end in two ways. One is an absolute end in every row of the table, which means touching every existing case. The other is to state only how far the file outlasts its last note, as a field that defaults to 0. I prefer the second, because the existing rows stay as they are and a new row shows directly what is special about it. I call the field `ciszaMs` and put it last in `Dobry`, after the other defaulted members.

The expected end is then the end of the last note plus `ciszaMs`. A small helper, `koniecNut`, takes the maximum of `poczatekMs + dlugoscMs` over the notes. It has to be a maximum and not the value of the last element, because notes are ordered by onset and an early long note can end after a later short one. With no notes it gives 0, which is right for a file of pure silence.

The default of 0 makes a claim about the rows already in the table: each of those files has to end with its last note. For the last row this follows from its bytes. For the others it is probably so, but I have to work it out row by row before relying on it. The comparison uses `EXPECT_DOUBLE_EQ`, because the expected end is a sum of two doubles and may differ from the reader's value in the last place.

The first new case is the plain one. At 480 ticks a quarter and the default tempo, a note lasts from tick 0 to tick 480, and the End of Track event comes 720 ticks later. The note ends at 500 ms and the file at tick 1200, which is 1250 ms, so `ciszaMs` is 750. Under the present lines a reader that reports 500 for this file would go unnoticed. With the new check the expected value is 1250 and such a reader fails.

The second case puts the silence in a track that holds no notes and changes the tempo inside it. The note still ends at 500 ms. The other track runs 720 ticks at half a second a quarter, which is 750 ms, and then 480 ticks at a second a quarter, which is 1000 ms. The file ends at 1750 ms, so `ciszaMs` is 1250. A reader that stops applying tempo changes after the last note would give 1250 ms as the end instead, and a reader that looks only at the first track would give 500.

Three more cases cover other ways for a file to end. With an SMPTE division of 25 frames of 40 ticks a tick is 1 ms, so 250 ticks after a note of 1000 ms are a pause of 250 ms. A track without an End of Track event can finish with a pedal change, here 500 ms after the note. A file with no notes at all and 192 ticks at 96 a quarter lasts 1000 ms. The header says that a track without its End of Track event is taken as it ends, so the pedal change should count as the end of that file.

The test for refused files has a related gap. It sets `nazwa` to "kept" beforehand and checks that the name survives, but a reader could overwrite `koniecMs` before it meets the error and still pass. The header promises that `midi` is left as it was when `CzytajMidi` returns false. I set `koniecMs` to 1234 as well and expect it back, and the comment above the test has to mention both fields.

On the writer's side, the format 1 test passes no end to `BajtyMidi`. It compares the notes, the pedal and the title, and it can also say that the file ends with its last note. `koniecNut(zaokraglone(nutyDoZapisu()))` gives that value after the same rounding to whole milliseconds that the notes get. This is worth having because the header's contract for `koniecMs = 0` is that the last event decides.

The header says that the first track ends at `koniecMs`, or with the last event where that is later, and an event can be a pedal change and not only a note. I want a test with a note of 300 ms and a pedal released at 700 ms. With an end of 0 or 500 the file must end at 700, and with an end of 900 it must end at 900. I run each of these with the pedal on the note's channel and on channel 5, where no note plays, because a writer that loses a channel used only by the pedal would lose the end along with it.

The last test joins the two directions. Each file in `dobre()` is read, written again with the `koniecMs` that was read, and read once more. `BajtyMidi` writes a tick a millisecond, so the second end has to equal `std::round` of the first. An end of 1250 comes back as 1250, and an end that falls between milliseconds comes back as the nearest whole one. I pass an empty title there, because the writer takes code page 852 while `nazwa` holds the bytes of the file. The number of notes is compared too, so that a kept end cannot hide lost notes.

None of this asks for a change in the reader or the writer. The expectations come from the comments in the header and from the arithmetic of the bytes. The written file with no notes is the one that I infer most about: it should hold just the tempo track, ending at the given end, since the header names a track per channel used after it. All existing checks stay as they are, and no new include is needed, because `std::max` and `std::round` come from headers that the file already includes.

@@ -44,15 +44,25 @@
     }
 }
 
+// Where the last of the notes to end does so; 0 when there are none. Notes are sorted by start,
+// so the last one in the vector need not be the last to end.
+double koniecNut(const std::vector<NutaMidi> &nuty) {
+    double koniec = 0;
+    for (const NutaMidi &n : nuty)
+        koniec = std::max(koniec, n.poczatekMs + n.dlugoscMs);
+    return koniec;
+}
+
 // One file the reader must accept: its description, its bytes, and the notes, sustain-pedal events
-// and first-track name expected. Pedal and name default to empty, so a case that omits them
-// expects none.
+// and first-track name expected, then how long the file goes on after its last note has ended.
+// Pedal and name default to empty and the silence to 0, so a case that omits them expects none.
 struct Dobry {
     const char *co;
     std::string bajty;
     std::vector<NutaMidi> nuty;
     std::vector<PedalMidi> pedal = {};
     std::string nazwa = {};
+    double ciszaMs = 0;
 };
 
 // At the default tempo of 500000 microseconds a quarter, 480 ticks a quarter make a tick 500/480
@@ -122,6 +132,36 @@
          chunk("MThd", be(0, 2) + be(1, 2) + be(96, 2) + "xx") + chunk("XFIH", "abc") +
              chunk("MTrk", ev(0, {0x90, 60, 100}) + ev(96, {0x80, 60, 0})),
          {{0, 500, 60, 100, 0, 0}}},
+        // The files from here on outlast their last note, by the time in the last field.
+        {"silence after the last note, up to the End of Track event",
+         header(0, 1, 480) + track(ev(0, {0x90, 60, 100}) + ev(480, {0x80, 60, 0}), 720),
+         {{0, 500, 60, 100, 0, 0}},
+         {},
+         "",
+         750},
+        // The second track ends at tick 1200: 720 ticks at 0.5 s a quarter and 480 at 1 s make
+        // 750 + 1000 ms, of which the note takes the first 500.
+        {"the longest track holds no notes, and the tempo changes in its silence",
+         header(1, 2, 480) + track(ev(0, {0x90, 60, 100}) + ev(480, {0x80, 60, 0})) +
+             track(tempo(720, 1000000), 480),
+         {{0, 500, 60, 100, 0, 0}},
+         {},
+         "",
+         1250},
+        {"silence after the last note in SMPTE ticks of 1 ms",
+         header(0, 1, 0xE728) + track(ev(0, {0x90, 60, 100}) + ev(1000, {0x80, 60, 0}), 250),
+         {{0, 1000, 60, 100, 0, 0}},
+         {},
+         "",
+         250},
+        {"the pedal let go after the last note, no End of Track",
+         header(0, 1, 96) + chunk("MTrk", ev(0, {0xB0, 64, 127}) + ev(0, {0x90, 60, 100}) +
+                                              ev(96, {0x80, 60, 0}) + ev(96, {0xB0, 64, 0})),
+         {{0, 500, 60, 100, 0, 0}},
+         {{0, 0, 127}, {1000, 0, 0}},
+         "",
+         500},
+        {"no notes, silence only", header(0, 1, 96) + track("", 192), {}, {}, "", 1000},
     };
 }
 
@@ -135,6 +175,7 @@
         expectNotes(m.nuty, d.nuty);
         expectPedal(m.pedal, d.pedal);
         EXPECT_EQ(m.nazwa, d.nazwa);
+        EXPECT_DOUBLE_EQ(m.koniecMs, koniecNut(d.nuty) + d.ciszaMs);
     }
 }
 
@@ -200,18 +241,20 @@
     };
 }
 
-// The name is set beforehand: a refused file must leave the Midi untouched.
+// The name and the end are set beforehand: a refused file must leave the Midi untouched.
 TEST(MidiFileRead, RefusesBrokenFilesSayingWhereAndWhat) {
     for (const Zly &z : zle()) {
         SCOPED_TRACE(z.co);
         Midi m;
         m.nazwa = "kept";
+        m.koniecMs = 1234;
         BladMidi blad;
         ASSERT_FALSE(CzytajMidi(z.bajty, m, blad));
         EXPECT_EQ(blad.kod, z.kod) << OpisBleduMidi(blad);
         EXPECT_EQ(blad.bajt, z.bajt);
         EXPECT_EQ(blad.sciezka, z.sciezka);
         EXPECT_EQ(m.nazwa, "kept") << "nothing read is given back";
+        EXPECT_EQ(m.koniecMs, 1234.0) << "nor is an end";
     }
 }
 
@@ -321,6 +364,8 @@
     expectNotes(m.nuty, zaokraglone(nutyDoZapisu()));
     expectPedal(m.pedal, {{0, 0, 127}, {870, 0, 0}, {880, 0, 100}, {1200, 3, 64}});
     EXPECT_EQ(m.nazwa, tytul);
+    // No end was given, so the file ends with its last note.
+    EXPECT_DOUBLE_EQ(m.koniecMs, koniecNut(zaokraglone(nutyDoZapisu())));
 }
 
 // A song's end is where its last pause ends: the first track ends there,
@@ -341,6 +386,46 @@
         EXPECT_EQ(m.koniecMs, p.chciany);
         // The note keeps its own length whatever end is given.
         EXPECT_EQ(m.nuty.at(0).dlugoscMs, p.nutaDo);
+    }
+}
+
+// A pedal change is an event as much as a note is: one later than the last note and the end given
+// ends the file, whether its channel has notes or not.
+TEST(MidiFileWrite, APedalChangeAfterTheLastNoteEndsTheFile) {
+    // Each case gives the end passed in, the pedal's channel and the file end expected. The note
+    // is on channel 0 and ends at 300; the pedal is let go at 700.
+    const struct {
+        double koniec;
+        int kanal;
+        double chciany;
+    } przypadki[] = {{0, 0, 700},   {0, 5, 700},   {500, 0, 700},
+                     {500, 5, 700}, {900, 0, 900}, {900, 5, 900}};
+    for (const auto &p : przypadki) {
+        SCOPED_TRACE("end " + std::to_string(p.koniec) + ", channel " + std::to_string(p.kanal));
+        const std::vector<NutaMidi> nuty = {{0, 300, 60, 100, 0, 0}};
+        const std::vector<PedalMidi> pedal = {{0, p.kanal, 127}, {700, p.kanal, 0}};
+        Midi m;
+        BladMidi blad;
+        ASSERT_TRUE(CzytajMidi(BajtyMidi("", nuty, pedal, p.koniec), m, blad))
+            << OpisBleduMidi(blad);
+        EXPECT_EQ(m.koniecMs, p.chciany);
+        expectNotes(m.nuty, nuty);
+        expectPedal(m.pedal, pedal);
+    }
+}
+
+// A file read, then written with the end it was read with, keeps that end to the millisecond,
+// whatever silence follows its last note.
+TEST(MidiFileWrite, TheEndReadIsTheEndWrittenBack) {
+    for (const Dobry &d : dobre()) {
+        SCOPED_TRACE(d.co);
+        Midi m, zNowa;
+        BladMidi blad;
+        ASSERT_TRUE(CzytajMidi(d.bajty, m, blad)) << OpisBleduMidi(blad);
+        ASSERT_TRUE(CzytajMidi(BajtyMidi("", m.nuty, m.pedal, m.koniecMs), zNowa, blad))
+            << OpisBleduMidi(blad);
+        EXPECT_EQ(zNowa.koniecMs, std::round(m.koniecMs));
+        EXPECT_EQ(zNowa.nuty.size(), m.nuty.size());
     }
 }
 
